The benchmark compares LSODE2, LSODAR and CVODE at a single tolerance, rtol 1e-6. The solvers can finish with quite different end errors there, so a time ratio may only show that one of them did less accurate work. I want the run to also cover a range of tolerances from 1e-4 to 1e-8, with end errors that compare directly between tolerances. It should then show each solver's time at the same end error, or a dash where the measurements do not reach that error. The existing table stays first and unchanged. A longer run is acceptable.

The program fixes one relative tolerance, `kRtol` = 1e-6, and everything hangs on it. `atolOf` multiplies each `atolScale` by it, `runNordsieck` fills `rt` with it, and `runCvode` passes it to `CVodeSVtolerances`. The loop in `main` then prints one row per problem and solver, with `r.seconds / cvode.seconds` as the ratio and `r.error` further right. No other tolerance can be measured without changing the constant and building again.

The weakness lies in how that ratio reads. A tolerance controls local error, and solvers differ in how much global error they let build up from it. Suppose CVODE takes 2 ms and ends with an error of 3.0, while LSODE2 takes 3 ms and ends with 0.5. The table prints a ratio of 1.50 for LSODE2, although LSODE2 delivered a result six times more accurate. Whether it would still be slower at an equal error cannot be read from that one row.

The usual answer is a work-precision comparison: run each solver at several tolerances, record time and end error, and compare times where the errors agree. For that the tolerance has to become an argument. I pass `rtol` to `runNordsieck`, `runCvode` and `atolOf`, so that the relative and the absolute tolerances move together. Robertson's second component, with scale 1e-6, then gets an absolute tolerance of 1e-12 at rtol 1e-6, as now, and 1e-14 at rtol 1e-8.

The error must not follow the tolerance in the same way. `endError` divides by `kRtol` times the reference and the scale, which makes its result a count of tolerance units. If that unit shrank with each run, an error of 1.0 at 1e-4 and an error of 1.0 at 1e-8 would look alike while differing by a factor of ten thousand. I therefore leave its arithmetic on `kRtol` and state in the comment that the unit is fixed. A run at rtol 1e-4 whose error just equals its own tolerance then scores 100, and the same case at 1e-8 scores 0.01.

The tolerances I choose are 1e-4, 1e-5, 1e-6, 1e-7 and 1e-8, in that order, and the order matters to the later step. Going much tighter would bring the solvers near the accuracy of the references themselves. The references are written with about 17 digits, but their real accuracy is probably lower, and I have not checked it. At 1e-8 there should still be ample distance.

For the time at equal error I considered simply taking the fastest run whose error is at or below the target. That is easy, but with one run per decade of tolerance it is coarse: a solver that just misses the target is charged for a whole further decade. Interpolating between the two neighbouring runs is fairer. Time and error both behave roughly like powers of the tolerance, so I interpolate the logarithm of the time linearly in the logarithm of the error.

As a worked case, let one run end with error 40 in 1 ms and the next tighter one with error 4 in 2 ms. For a target of 10 the weight is log(4) / log(10), about 0.602, and the time is 2 to the power 0.602, about 1.52 ms. The present program has no figure that corresponds to this. It would print only whichever of the two runs happened to use 1e-6.

End errors need not fall steadily as the tolerance tightens, because signs can cancel at the end point. A loose run may therefore hit the target by luck. `timeAtError` guards against this by searching from the tight end. It first requires the tightest run to meet the target, then goes back to the first run that misses it, and interpolates between that run and its tighter neighbour. The result describes the tolerance from which on every measured run is accurate enough.

Some targets will lie outside what a solver reached. If even the loosest run is more accurate than the target, or the tightest run still misses it, there is nothing to interpolate, and extrapolating would invent a number. `timeAtError` returns -1.0 in both cases and the table shows a dash. When only CVODE lacks a value, the other solvers still show their times, but their ratio becomes a dash, since there is nothing to divide by. The targets are 100, 10, 1 and 0.1 in the fixed unit, which is the span the five tolerances roughly suggest.

Failed runs need a decision too. The present rows mark them with "(failed)", and the sweep rows do the same. Their error describes a state that probably never reached `tEnd`, so I keep them out of the lists used for interpolation. An error of exactly zero on the tighter side does no harm: the denominator becomes infinite, the weight becomes zero, and the looser run's time is returned.

With two tables calling the three solvers, the three explicit calls in `main` would have to be written twice. I put the solvers in an array of name and function instead, with CVODE first because the ratios divide by its time. The LSODE2 and LSODAR entries only forward to `runNordsieck` with the matching flag. Within each tolerance the three solvers run directly after one another, so slow drift in the machine's speed affects a ratio less than if each solver swept all tolerances alone.

The first table keeps its format string, its row order, its tolerance and its 50 repeats, so anyone who compares its counts with older output still can. The one difference is that a row now appears as soon as its solver has finished, not after all three have. The sweep measures 1e-6 once more instead of borrowing those results. This costs a little time, but it keeps the three times behind each sweep ratio measured next to each other.

`main` still points `g_problem` at the current problem before that problem's runs, in the sweep loop as well as in the first one. This has to hold because the callbacks evaluate whatever `g_problem` refers to. The last table only reads stored results, so it needs no such setup. I keep the sweep results per problem until all sweep rows are out, so that the equal-error rows stand together under one heading.

The total run grows by five tolerances for every problem and solver, and tighter tolerances take more steps. For systems of two, three and eight equations that should remain short. What deserves pinning down is `timeAtError`, with hand-made lists: the 1.52 ms case above, a target looser than every run, a target tighter than every run, and a list in which a loose run meets the target while a tighter one misses it. Beyond that, steps and evaluation counts in the first table should match what the program gives now.

@@ -1,15 +1,21 @@
 // LSODE2 and LSODAR against SUNDIALS CVODE (BDF, dense Newton) on three stiff
 // problems in one run: Van der Pol with mu = 1000 (in the time scaled by mu,
-// to t = 2), Robertson's reaction to t = 40 and HIRES to t = 321.8122, all at
-// rtol 1e-6 with analytic Jacobians and the same absolute tolerances. Printed
-// per problem and solver: time per solve and its ratio to CVODE's, steps,
-// f and Jacobian evaluations, and the end error in units of the tolerance
-// (max |y - ref| / (rtol |ref| + atol)) against references made with scipy
-// (tests/runtime/integrators/data/references.txt).
+// to t = 2), Robertson's reaction to t = 40 and HIRES to t = 321.8122, all
+// with analytic Jacobians and the same absolute tolerances. Three tables:
+//  1. at rtol 1e-6, per problem and solver: time per solve and its ratio to
+//     CVODE's, steps, f and Jacobian evaluations, and the end error;
+//  2. the same for a sweep of rtol from 1e-4 to 1e-8, the absolute tolerances
+//     scaled along;
+//  3. the time each solver needs for the same end error, interpolated in the
+//     sweep ("-" where the sweep does not enclose that error).
+// Every end error is in units of the tolerance at rtol 1e-6
+// (max |y - ref| / (rtol |ref| + atol)), also for the other rtol, against
+// references made with scipy (tests/runtime/integrators/data/references.txt).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <cvode/cvode.h>
@@ -28,12 +34,21 @@
 
 namespace {
 
-// Relative tolerance shared by all three solvers; it also scales each problem's absolute
-// tolerances and the end-error denominator.
+// Relative tolerance of the first table. It is also the fixed unit of every end error, whatever
+// tolerance a run is given, so errors of runs at different tolerances compare directly.
 constexpr double kRtol = 1e-6;
 
-// A stiff test problem. The absolute tolerance per component is kRtol times atolScale, and
-// reference is the state at tEnd.
+// Relative tolerances of the sweep, from loose to tight; timeAtError relies on this order.
+constexpr double kSweepRtols[] = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+
+// End errors, in units of the tolerance at kRtol, at which the solvers' times are compared.
+constexpr double kTargetErrors[] = {100.0, 10.0, 1.0, 0.1};
+
+// Solves per measured time.
+constexpr int kRepeats = 50;
+
+// A stiff test problem. The absolute tolerance per component is the run's relative tolerance times
+// atolScale, and reference is the state at tEnd.
 struct Problem {
     const char* name;
     int n;
@@ -98,15 +113,16 @@
     bool ok = true;
 };
 
-// Example: Robertson's second component has scale 1e-6, so its atol is 1e-12.
-std::vector<double> atolOf(const Problem& p) {
+// Example: Robertson's second component has scale 1e-6, so its atol is 1e-12 at rtol 1e-6.
+std::vector<double> atolOf(const Problem& p, double rtol) {
     std::vector<double> a;
-    for (double s : p.atolScale) a.push_back(kRtol * s);
+    for (double s : p.atolScale) a.push_back(rtol * s);
     return a;
 }
 
-// Largest componentwise error in units of the mixed tolerance. A value of 1.0 means the error
-// equals rtol |ref| + atol.
+// Largest componentwise error in units of the mixed tolerance at kRtol, not at the run's own
+// tolerance. A value of 1.0 means the error equals kRtol (|ref| + atolScale); a run at rtol 1e-4
+// that just meets its own tolerance gets 100.
 double endError(const Problem& p, const double* y) {
     double e = 0.0;
     for (int i = 0; i < p.n; ++i)
@@ -116,14 +132,14 @@
 }
 
 // LSODE2 (method 3) or LSODAR (method 4, no crossing functions).
-Result runNordsieck(const Problem& p, bool lsodar, int repeats) {
+Result runNordsieck(const Problem& p, bool lsodar, double rtol, int repeats) {
     Result r;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; ++k) {
         int n = p.n, idid = 0, ipar = 0, ng = 0, jcross = 0, jroot = 0;
         // Work-array sizes grow with n; for n = 2, lrw = 22 + 6 + 26 + 4 + 2 = 60 and liw = 22.
         int lrw = 22 + 3 * n + 13 * n + n * n + 2, liw = 20 + n;
-        std::vector<double> rwork(lrw), y = p.y0, rt(n, kRtol), at = atolOf(p);
+        std::vector<double> rwork(lrw), y = p.y0, rt(n, rtol), at = atolOf(p, rtol);
         std::vector<int> iwork(liw);
         int info[25] = {};
         info[1] = 1;                  // vector tolerances
@@ -161,12 +177,12 @@
     return r;
 }
 
-Result runCvode(const Problem& p, int repeats) {
+Result runCvode(const Problem& p, double rtol, int repeats) {
     Result r;
     // One context serves all repeats and is freed outside the timed span.
     SUNContext ctx;
     SUNContext_Create(nullptr, &ctx);
-    const std::vector<double> atol = atolOf(p);
+    const std::vector<double> atol = atolOf(p, rtol);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; ++k) {
         N_Vector y = N_VNew_Serial(p.n, ctx), abstol = N_VNew_Serial(p.n, ctx);
@@ -176,7 +192,7 @@
         // timed like the Nordsieck runs' allocations.
         void* mem = CVodeCreate(CV_BDF, ctx);
         CVodeInit(mem, cvodeF, 0.0, y);
-        CVodeSVtolerances(mem, kRtol, abstol);
+        CVodeSVtolerances(mem, rtol, abstol);
         SUNMatrix A = SUNDenseMatrix(p.n, p.n, ctx);
         SUNLinearSolver LS = SUNLinSol_Dense(y, A, ctx);
         CVodeSetLinearSolver(mem, LS, A);
@@ -208,6 +224,86 @@
     return r;
 }
 
+struct Solver {
+    const char* name;
+    Result (*run)(const Problem& p, double rtol, int repeats);
+};
+
+// CVODE comes first because each printed ratio divides by its time.
+const Solver kSolvers[] = {
+    {"CVODE", runCvode},
+    {"LSODE2", [](const Problem& p, double rtol, int repeats) { return runNordsieck(p, false, rtol, repeats); }},
+    {"LSODAR", [](const Problem& p, double rtol, int repeats) { return runNordsieck(p, true, rtol, repeats); }},
+};
+
+// The successful runs of a sweep over kSweepRtols: one list per solver, in the order of kSolvers,
+// each from loose to tight.
+using SweepRuns = std::vector<std::vector<Result>>;
+
+// The rows of one problem in the first table.
+void printComparison(const Problem& p) {
+    double cvodeSeconds = 0.0;
+    for (std::size_t s = 0; s < std::size(kSolvers); ++s) {
+        const Result r = kSolvers[s].run(p, kRtol, kRepeats);
+        if (s == 0) cvodeSeconds = r.seconds;
+        std::printf("%-10s %7s %12.3e %8.2f %7ld %7ld %6ld %10.2f%s\n", p.name, kSolvers[s].name, r.seconds,
+                    r.seconds / cvodeSeconds, r.steps, r.fevals, r.jacobians, r.error, r.ok ? "" : "  (failed)");
+    }
+}
+
+// Runs and prints the sweep of one problem. At each tolerance the solvers run directly after one
+// another, so a drift in the machine's speed hardly enters the ratios. Failed runs are printed but
+// not returned, since their end state belongs to no solution at tEnd.
+SweepRuns runSweep(const Problem& p) {
+    SweepRuns runs(std::size(kSolvers));
+    for (double rtol : kSweepRtols) {
+        double cvodeSeconds = 0.0;
+        for (std::size_t s = 0; s < std::size(kSolvers); ++s) {
+            const Result r = kSolvers[s].run(p, rtol, kRepeats);
+            if (s == 0) cvodeSeconds = r.seconds;
+            std::printf("%-10s %7.0e %7s %12.3e %8.2f %7ld %7ld %6ld %10.2e%s\n", p.name, rtol, kSolvers[s].name,
+                        r.seconds, r.seconds / cvodeSeconds, r.steps, r.fevals, r.jacobians, r.error,
+                        r.ok ? "" : "  (failed)");
+            if (r.ok) runs[s].push_back(r);
+        }
+    }
+    return runs;
+}
+
+// Seconds per solve at the end error target, or -1 when the runs do not enclose it. The error need
+// not fall steadily with the tolerance, so the search starts at the tight end: the two runs used
+// are the last one that misses the target and its tighter neighbour. Between them log(seconds) is
+// taken as linear in log(error).
+double timeAtError(const std::vector<Result>& runs, double target) {
+    if (runs.empty() || runs.back().error > target) return -1.0;
+    for (std::size_t i = runs.size() - 1; i > 0; --i) {
+        const Result& loose = runs[i - 1];
+        const Result& tight = runs[i];
+        if (loose.error <= target) continue;
+        const double weight = std::log(loose.error / target) / std::log(loose.error / tight.error);
+        return loose.seconds * std::pow(tight.seconds / loose.seconds, weight);
+    }
+    return -1.0;
+}
+
+// The rows of one problem in the table of times at equal end error.
+void printEqualError(const Problem& p, const SweepRuns& runs) {
+    for (double target : kTargetErrors) {
+        std::printf("%-10s %10.1f", p.name, target);
+        const double cvodeSeconds = timeAtError(runs[0], target);
+        for (const std::vector<Result>& solverRuns : runs) {
+            const double seconds = timeAtError(solverRuns, target);
+            if (seconds < 0.0)
+                std::printf(" %12s %8s", "-", "-");
+            else if (cvodeSeconds < 0.0)
+                std::printf(" %12.3e %8s", seconds, "-");
+            else
+                std::printf(" %12.3e %8.2f", seconds, seconds / cvodeSeconds);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Thread data is installed and reset before any method context is made from it.
@@ -228,17 +324,26 @@
     std::printf("rtol %.0e, analytic Jacobians; error in units of the tolerance\n", kRtol);
     std::printf("%-10s %7s %12s %8s %7s %7s %6s %10s\n", "problem", "solver", "s/solve", "ratio", "steps", "f",
                 "jac", "end error");
-    // CVODE runs first because each printed ratio divides by its time.
     for (const Problem& p : problems) {
         g_problem = &p;
-        const Result cvode = runCvode(p, 50);
-        const Result lsode2 = runNordsieck(p, false, 50);
-        const Result lsodar = runNordsieck(p, true, 50);
-        for (const auto& [name, r] :
-             {std::pair{"CVODE", cvode}, std::pair{"LSODE2", lsode2}, std::pair{"LSODAR", lsodar}})
-            std::printf("%-10s %7s %12.3e %8.2f %7ld %7ld %6ld %10.2f%s\n", p.name, name, r.seconds,
-                        r.seconds / cvode.seconds, r.steps, r.fevals, r.jacobians, r.error, r.ok ? "" : "  (failed)");
-    }
+        printComparison(p);
+    }
+
+    std::printf("\nsweep of rtol; error in units of the tolerance at rtol %.0e\n", kRtol);
+    std::printf("%-10s %7s %7s %12s %8s %7s %7s %6s %10s\n", "problem", "rtol", "solver", "s/solve", "ratio",
+                "steps", "f", "jac", "end error");
+    std::vector<SweepRuns> sweeps;
+    for (const Problem& p : problems) {
+        g_problem = &p;
+        sweeps.push_back(runSweep(p));
+    }
+
+    // Only stored results are read from here on, so g_problem no longer matters.
+    std::printf("\ns/solve at equal end error, interpolated in the sweep (-: not enclosed by it)\n");
+    std::printf("%-10s %10s", "problem", "end error");
+    for (const Solver& s : kSolvers) std::printf(" %12s %8s", s.name, "ratio");
+    std::printf("\n");
+    for (std::size_t i = 0; i < sweeps.size(); ++i) printEqualError(problems[i], sweeps[i]);
     korvaneSetThreadData(nullptr);
     return 0;
 }
